The late-change test for Natural Phase covers second changes that stay in force and need new kernels. It has no case where the second change is taken back while the first build is still running, and none where it touches a band field the kernels do not depend on, such as threshold or release. In those cases there should be a single crossfade, and the output should match that of a stage that never saw the second change. Please cover both, plus a second change that returns to the settings the first one replaced, which must still be picked up.

The present test drives a stage through exactly two sets of bands after the start. The line that picks `now` gives `first` for every frame before `second` and `last` for every frame from there on. Once the second change has arrived, it stays until the input ends. The check `EXPECT_EQ(rotations, 2)` is just as fixed: every case has to end in two slot rotations. So the table can only hold second changes that persist and that lead to a new kernel set.

Two situations fall outside that shape. The first is a change that is taken back before the build it interrupted has finished, such as a quick nudge of a gain control. The second is a change to a field that has no part in the kernels. `NaturalPhaseBandKey` in the stage's header lists active, type, effective slope, placement, frequency, gain and Q, and its comment says these are the fields whose change asks for new kernels. Threshold and release are not among them. In both situations the right result is one rotation, which the present expectation would reject.

Take the gain case with a delay of 100 and a hold of 100 frames. `change` is 1024, so the second change arrives at frame 1124 and is taken back at frame 1224. Under the present selection, frame 1224 and all later ones get `last`, with band 2 at 9 dB, and the test demands two rotations. Under the new selection, frames 1124 to 1223 get `last`, frame 1224 gets `first` again, and the test demands one rotation.

The threshold case at a delay of 100 shows the other side. Its `last` stays in force from frame 1124 to the end, so the selection of `now` gives the same settings as it does today. What differs is the expectation: today's fixed count of 2 would fail for it, because a threshold of -40 is no reason to build. With one rotation expected, the case fails if someone later adds a dynamics field to the comparison by mistake and makes every threshold move cost a crossfade.

I put both facts into `LateCase` as `rotations` and `held`, with defaults of 2 and 0. The existing entries then keep their text and their meaning, because a hold of 0 means the change stays. A separate test would have to repeat the stage setup, the frame loop and the rotation assertion, so extending the table is the smaller and clearer way.

The withdrawn cases only mean something if the first build is still running when the change goes away. If the build had already ended, the stage could rightly have compared the bands and begun a second set, and the expected count would depend on when that comparison falls. The header gives a construction the same length as a crossfade, 10 ms, which is 480 frames at 48 kHz. I therefore take every such change back 200 frames after the first one, and the loop checks at that very frame that `building` is set and that no rotation has happened yet. I deliberately leave out a change that comes and goes during the crossfade, because its outcome depends on the check interval.

I expect the withdrawn cases to pass with the stage as it is. Its header keeps the keys of the last built set and a snapshot for the running construction, and it has no field that would remember a change seen in the middle of a build. The stage therefore probably compares again only once the build is over, and by then the bands equal the keys. I use gain, placement and an extra band for these cases, because a placement or a further band could alter the kernel count or the amount of construction work if it leaked into the running build.

The reference stage at the end needs care too. It runs `last` today, which would be wrong for a withdrawn change, since the stage under test finishes on `first`. I choose the ending settings by `held` and pass them to both calls on `fresh`. For a change that stays, this is still `last`, so the existing cases compare against the same reference as before.

The comparison with `fresh` begins at `settled`, five crossfade lengths after the first change. It says nothing about the frames in between, which is where a disturbed build would show. For the cases with one rotation I can ask for more: a third stage gets the start settings and then `first`, in the same calls of one frame each, and the whole output has to be equal, sample by sample. I use `ASSERT_EQ` rather than a tolerance, because both stages should do the same arithmetic on the same input. I also compare `currentSlot`, so that an extra rotation cannot hide behind equal kernels.

The return to the start settings belongs next to these cases because it looks similar and has the opposite answer. Setting band 2 back to 6.0 restores what the first change replaced, but the set under construction is for the first change, so a second rotation is still due. A stage that compared with the set it currently plays, rather than with the set it is building, would miss this and stay on the wrong kernels. The default count of 2 and the comparison with `fresh` cover it without any new logic.

What the test should pin down is therefore the number of rotations for each case, the state of the build at the moment a change is withdrawn, and exact equality with an undisturbed stage wherever the second change should have no effect. All existing checks stay in place, and the rotation count only becomes a value of the case. The comment at the head of the file speaks only of changes that are picked up, so it gains a sentence on those that must leave no mark.

@@ -1,6 +1,8 @@
 // Natural Phase: a second band change that arrives while the first one is still being built or
 // crossfaded is picked up afterwards, and the stage ends exactly where a stage that ran the final
-// settings from the start is.
+// settings from the start is. A second change that is withdrawn before the first build ends, or
+// that touches no field the kernels are built from, causes no second crossfade and leaves no
+// mark on the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
   int delay;  // frames from the first change to the second
   std::function<void(BandParams*)> second;
   bool waits;  // the second set is finished while the first crossfade still runs
+  int rotations = 2;  // kernel sets that take over after the first change
+  int held = 0;       // frames until the second change is withdrawn again; 0: it stays
 };
 
 TEST(NaturalPhaseLateChange, ASecondChangeIsPickedUpAndEndsAsAFreshStage) {
@@ -44,6 +48,21 @@
        [](BandParams* b) { b[11] = Band(kTypeBell, 700, 5, 2); }, false},
       {"frequency during the crossfade", 900, [](BandParams* b) { b[2].frequencyHz = 5000; },
        false},
+      // Back to what the first change replaced: the set being built is no longer the right one,
+      // so a second one has to follow.
+      {"back to the start during the build", 100, [](BandParams* b) { b[2].gainDb = 6.0; }, false},
+      // Withdrawn while the first build still runs: the set being built is the right one again.
+      {"gain withdrawn during the build", 100, [](BandParams* b) { b[2].gainDb = 9.0; }, false,
+       1, 100},
+      {"placement withdrawn during the build", 150,
+       [](BandParams* b) { b[7].placement = kPlaceMid; }, false, 1, 50},
+      {"band on withdrawn during the build", 100,
+       [](BandParams* b) { b[11] = Band(kTypeBell, 700, 5, 2); }, false, 1, 100},
+      // Fields that are no part of NaturalPhaseBandKey: nothing to build.
+      {"threshold during the build", 100, [](BandParams* b) { b[2].thresholdDb = -40.0; }, false,
+       1},
+      {"release during the crossfade", 700, [](BandParams* b) { b[2].releaseMs = 250.0; }, false,
+       1},
   };
   const std::vector<double> input = Noise(9000, 5);
   for (const LateCase& c : cases) {
@@ -63,11 +82,17 @@
     const size_t change = 1024;  // past the first check's countdown
     ProcessNaturalPhase(*stage, start, l.data(), r.data(), static_cast<int>(change));
     const size_t second = change + static_cast<size_t>(c.delay);
+    const size_t withdrawn = c.held > 0 ? second + static_cast<size_t>(c.held) : input.size();
     bool sawBuildAtSecond = false, sawCrossfadeAtSecond = false, waited = false;
     int rotations = 0;
     int32_t slot = stage->currentSlot;
     for (size_t i = change; i < input.size(); ++i) {
-      const BandParams* now = i < second ? first : last;
+      const BandParams* now = (i < second || i >= withdrawn) ? first : last;
+      if (i == withdrawn) {
+        // Only a change that is gone before the build ends can go unnoticed.
+        EXPECT_TRUE(stage->building);
+        EXPECT_EQ(rotations, 0);
+      }
       if (i == second) {
         sawBuildAtSecond = stage->building;
         sawCrossfadeAtSecond = stage->crossfadeRemaining > 0;
@@ -87,16 +112,17 @@
       EXPECT_TRUE(sawBuildAtSecond);
     }
     EXPECT_EQ(waited, c.waits);
-    EXPECT_EQ(rotations, 2);
+    EXPECT_EQ(rotations, c.rotations);
     EXPECT_FALSE(stage->building);
     EXPECT_EQ(stage->crossfadeRemaining, 0);
 
     auto fresh = std::make_unique<NaturalPhaseFir>();
     PrepareNaturalPhase(*fresh, fs);
     std::vector<double> fl = input, fr = input;
-    ProcessNaturalPhase(*fresh, last, fl.data(), fr.data(), 256);
+    const BandParams* ending = c.held > 0 ? first : last;
+    ProcessNaturalPhase(*fresh, ending, fl.data(), fr.data(), 256);
     for (size_t p = 256; p < input.size(); p += 256) {
-      ProcessNaturalPhase(*fresh, last, fl.data() + p, fr.data() + p,
+      ProcessNaturalPhase(*fresh, ending, fl.data() + p, fr.data() + p,
                           static_cast<int>(std::min<size_t>(256, input.size() - p)));
     }
     EXPECT_EQ(stage->slotMode[stage->currentSlot], fresh->slotMode[fresh->currentSlot]);
@@ -105,6 +131,22 @@
       ASSERT_NEAR(l[i], fl[i], 1e-15) << i;
       ASSERT_NEAR(r[i], fr[i], 1e-15) << i;
     }
+
+    if (c.rotations == 1) {
+      // No second set: every sample, those of the build and the crossfade included, is that of
+      // a stage that only ever saw the first change.
+      auto undisturbed = std::make_unique<NaturalPhaseFir>();
+      PrepareNaturalPhase(*undisturbed, fs);
+      std::vector<double> ul = input, ur = input;
+      ProcessNaturalPhase(*undisturbed, start, ul.data(), ur.data(), static_cast<int>(change));
+      for (size_t i = change; i < input.size(); ++i)
+        ProcessNaturalPhase(*undisturbed, first, ul.data() + i, ur.data() + i, 1);
+      EXPECT_EQ(stage->currentSlot, undisturbed->currentSlot);
+      for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(l[i], ul[i]) << i;
+        ASSERT_EQ(r[i], ur[i]) << i;
+      }
+    }
   }
 }
 
